Make text id resolution strict about the built-in table and consistent between the two lookups. Today a mistake in the English table, such as a repeated id, a missing text for an id the core uses by name, or a stray "%s", only shows up when the program runs. GetLangString and Lookup also disagree on a language file value of exactly 259 bytes that ends in an incomplete UTF-8 character: GetLangString shortens it although nothing was cut. Such table mistakes should stop the build, and both lookups should return that value whole. Other texts must stay as they are.

BuiltInString walks kStrings from the start and returns the text of the first entry whose id matches. That is simple, but it accepts any table. If someone adds a second row with id 32812, the program compiles, the earlier row wins, and the new text never appears. Nothing in the code says that this is a mistake.

An absent row is just as quiet. An unknown id gives an empty view, which is right for an id like 40000. It is wrong for an id that the core uses by name, such as IDS_SEND_FAILED: mail.cpp takes that text straight from BuiltInString, so losing the row would leave a failed send with an empty message. The compiler has everything it needs to notice this, because both the named ids and the table are constants.

The third kind of mistake concerns "%s". The text for 32810 is "The %s does not exist, please select another one!", and mail.cpp passes the text of IDS_CLIENT_MISSING through SubstituteFirst to put the client name in. For the other ids it makes no such call. A "%s" in another row would therefore reach the user literally, and a missing one in row 32810 would drop the client name from the message. So the rule for the table is exactly one placeholder in that row and none elsewhere.

The second problem is in the lookups. Lookup gets the whole value from the document and cuts it only when its size is greater than kLangValueChars, which is 259. GetLangString instead asks px::GetProfileString to do the cutting. When it receives 259 bytes, it cannot tell whether the value was cut or simply has that length, so it calls DropPartialCharacter in both cases. The header describes Lookup as the same lookup in an already parsed file, and for this length that is not quite true.

Take a value of 258 letters "a" followed by the single byte C3. It is 259 bytes long, and C3 starts a two-byte character that never finishes. Lookup tests 259 > 259, finds it false, and returns all 259 bytes. GetLangString sees a size equal to 259, trims the C3, and returns 258 bytes. With the new code GetLangString goes through Lookup, so both return the 259 bytes as they stand in the file.

A value that really is too long behaves as before. With 258 letters "a" followed by "é", which is C3 A9, the value has 260 bytes. GetLangString today receives the first 259 bytes and trims the C3, leaving 258 letters. In the new code Lookup sees 260 > 259, resizes to 259, and DropPartialCharacter removes the same C3, so the result is again 258 letters.

I could keep GetProfileString and ask it for one byte more than the cap, which would also reveal whether the value was too long. That still leaves two copies of the cap, the trim and the fallback to the built-in text, and two copies are how the difference arose. Loading the file with px::IniDocument::Load and handing the document to Lookup leaves one rule in one place. The ini header says that a missing or unreadable file gives an empty document, so a missing language file still ends in the built-in text. I keep the test for an empty file_, so that no load is attempted without a path.

Load reads the whole file for each call to GetLangString. GetProfileString probably does the same, since the ini header describes the file functions as loading the document and using it, so I do not expect a noticeable difference in cost. Keeping a parsed document inside CLanguage would be another design, but it would change when an altered language file takes effect, and nothing here calls for that.

For the table, I want the checks to run at compile time rather than in a unit test. A test already counts the non-empty texts from 32771 to 32812, but a count does not notice a duplicate row or a wrong placeholder. A static_assert beside the table stops the build at the place where the mistake was made. The ids must rise strictly from row to row, which rules out duplicates. Every id in kNamedIds must be found. Every text must be non-empty, fit within kLangValueChars and hold the right number of placeholders. The length rule means that a built-in text obeys the same limit as a value from a language file.

Once the order is guaranteed, the search can rely on it. FindEntry is a binary search written as a plain constexpr loop, because std::lower_bound is not constexpr in C++17, and string_view already sets that as the minimum here. The same function then serves the compile-time check of the named ids and BuiltInString at run time, so the check exercises the search that the program uses. Speed is not the motive, as the table is small. The cost is that a row in the wrong position, harmless under the linear search, now fails to compile, and the assertion message says why.

The edges of the search need care. For 32813, which is above the last id, the range shrinks to nothing at its upper end and FindEntry returns nullptr. For 32770 it shrinks to nothing at the lower end with the same result. BuiltInString turns nullptr into a default string_view, which is what the present return {} gives, so existing checks that these ids are empty keep holding. For 32812 the search reaches the last row and returns "Failed to send an email!" as now.

Besides the comments on BuiltInString and inside GetLangString, two more would become false and have to follow. The one on kLangValueChars says that values are read into 260-character buffers, while now the value arrives whole and is cut afterwards. The one at the top describes the two lookups as parallel readers that both cap the value, so it should say that one rests on the other. The array header gives way to cstddef and iterator, since the checks need size_t and std::size.

The table rules need no run-time test, because a violation does not compile. A test should pin the lookups: write one language file with the 259-byte value ending in C3 and another with the 260-byte value ending in "é", then require that GetLangString and Lookup agree on each, with 259 and 258 bytes respectively. An empty value and a missing file should still give "Cancel" for 32782. It is worth checking that no existing test expects the shortened form of the 259-byte malformed value, though that is unlikely, since well-formed UTF-8 never produces it.

@@ -1,13 +1,15 @@
 /*
  * Resolves each text id to a value from section "String" of a language file, keyed by the id in
  * decimal, or to the built-in English text when that value is empty. Lookup reads a parsed
- * IniDocument and GetLangString reads the file by its path. Both cap the value at 259 bytes and
- * then trim any UTF-8 character that the cap split. SubstituteFirst fills the first "%s" by
- * joining strings, with no printf call.
+ * IniDocument; GetLangString loads the file by its path and hands it to Lookup, so both follow one
+ * rule: a value above 259 bytes is cut there and loses any UTF-8 character that the cut split.
+ * The built-in table is checked at compile time. SubstituteFirst fills the first "%s" by joining
+ * strings, with no printf call.
  */
 #include "pellix/language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Language file values are read into 260-character buffers.
+// Language file values are cut to what a 260-character buffer holds beside its terminator. The
+// built-in texts have to fit the same limit.
 constexpr size_t kLangValueChars = 259;
 
 // A value cut at the buffer size must not end inside a UTF-8 sequence.
@@ -97,19 +100,77 @@
     {32812, "Failed to send an email!"},
 };
 
+// The ids that the core uses by name. Each of them needs a built-in text.
+constexpr unsigned kNamedIds[] = {
+    IDS_SCAN,           IDS_CANCEL, IDS_INIT_FAILED,    IDS_NO_PAPER,
+    IDS_NO_CALIBRATION, IDS_NONE,   IDS_CLIENT_MISSING, IDS_SELECT_CLIENT,
+    IDS_SEND_FAILED,
+};
+
+// True when every id is greater than the one before it. FindEntry relies on this order, which
+// also rules out an id that stands in the table twice.
+constexpr bool IdsAreRising() {
+  for (size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  return true;
+}
+
+// Binary search; gives nullptr for an unknown id. It also runs at compile time, for the check of
+// the named ids.
+constexpr const Entry* FindEntry(unsigned id) {
+  size_t first = 0;
+  size_t last = std::size(kStrings);
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kStrings[middle].id == id) return &kStrings[middle];
+    if (kStrings[middle].id < id) first = middle + 1;
+    else last = middle;
+  }
+  return nullptr;
+}
+
+constexpr bool NamedIdsHaveText() {
+  for (unsigned id : kNamedIds)
+    if (FindEntry(id) == nullptr) return false;
+  return true;
+}
+
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+// True when every text is non-empty, fits the limit for language file values, and holds "%s" only
+// where a caller fills it: once in IDS_CLIENT_MISSING and nowhere else.
+constexpr bool TextsAreUsable() {
+  for (const Entry& e : kStrings) {
+    const std::string_view text = e.text;
+    if (text.empty() || text.size() > kLangValueChars) return false;
+    const size_t wanted = e.id == IDS_CLIENT_MISSING ? 1 : 0;
+    if (CountPlaceholders(text) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreRising(), "kStrings must be sorted by id, without duplicates");
+static_assert(NamedIdsHaveText(), "every id in kNamedIds needs an entry in kStrings");
+static_assert(TextsAreUsable(), "a text in kStrings is empty, too long or has a wrong \"%s\"");
+
 }  // namespace
 
-// Linear search: the first entry with the id wins, and an unknown id gives an empty view.
+// An unknown id gives an empty view.
 std::string_view BuiltInString(unsigned id) {
-  for (const Entry& e : kStrings)
-    if (e.id == id) return e.text;
-  return {};
+  const Entry* entry = FindEntry(id);
+  return entry ? std::string_view(entry->text) : std::string_view();
 }
 
 std::string CLanguage::Lookup(const px::IniDocument& languageFile, unsigned id) {
   // A missing key and an empty value both become an empty string, and both then fall back to the
   // built-in text, so a language file cannot blank out a text.
   std::string value = languageFile.Get("String", std::to_string(id)).value_or(std::string());
+  // Only a value that is really cut is trimmed; one that fits is returned as the file has it.
   if (value.size() > kLangValueChars) {
     value.resize(kLangValueChars);
     DropPartialCharacter(value);
@@ -119,14 +180,9 @@
 }
 
 std::string CLanguage::GetLangString(unsigned id) const {
-  std::string value =
-      file_.empty() ? std::string()
-                    : px::GetProfileString("String", std::to_string(id), "", file_, kLangValueChars);
-  // A value exactly at the read limit may have been cut by the reader, so only then is a split
-  // character trimmed.
-  if (value.size() == kLangValueChars) DropPartialCharacter(value);
-  if (value.empty()) return std::string(BuiltInString(id));
-  return value;
+  if (file_.empty()) return std::string(BuiltInString(id));
+  // A missing or unreadable file loads as an empty document, which leads to the built-in text.
+  return Lookup(px::IniDocument::Load(file_), id);
 }
 
 std::string SubstituteFirst(std::string_view text, std::string_view argument) {
